A list file edited by hand stops loading as soon as it holds a blank line or a remark around its section headers. A blank line above the first header makes every profile's list load empty, and one between two sections fails the load of any later profile.

Players should be able to put blank lines, and remarks starting with ";", above a "profile" or "count" header and at the end of alias.txt or trigger.txt. Saving should put them back beside their section, unless that profile no longer exists. Lines counted as entries keep their present meaning, even when they start with ";".

LoadSection takes whatever line comes next as a header. After the LineReader is built, the first line goes straight into header, and a form other than "count" or "profi" makes the function return without a word. The comment on the reader says that a file edited by hand should still read, but this holds only for line ends. A blank line or a remark where a header is due defeats the load.

Take a trigger file with the lines "; my fights", "profile = 0", "count = 1", "orco = fuggi", "profile = 1", "count = 1", "k = kill". Today the header is "; my fights". Its form, probably the first five characters in lower case, is not "profi", so profile 1 loads as an empty list. With the new lines, SkipNotes passes the remark, the header becomes "profile = 0", the loop skips one entry and reaches "profile = 1", and the list holds one entry, "k".

The second case is a file without the remark but with a blank line between "orco = fuggi" and "profile = 1". Today the loop skips the entry of profile 0 and then takes the blank line as the next header. SplitKeyValue probably yields an empty value for it, and Variant refuses an empty text as a number with a type mismatch, 13. The load of profile 1 therefore fails, although its section is intact. With the notes skipped after the entries, the next header is "profile = 1" and its entry loads.

This matters more on saving than on loading. Save writes the whole file again, and it probably fills in the sections of the other profiles by loading them from the same text. If a remark on the first line makes every load come back empty, a save then writes empty sections over lists that were fine. Tolerant reading removes that cause for blank lines and remarks.

I keep the tolerance to the places where a header is due: before the first header, between "profile" and "count", and after the entries of a skipped section. The obvious alternative is to drop such lines inside LineReader::Next, but Next also delivers the entries. A trigger may legitimately begin with ";", and a blank line that somebody included in the count would shift every line after it. The count stays the authority on what is an entry, and SkipNotes is a separate step that only the header positions call.

For the mark I choose the semicolon, because it is the usual comment sign of ini-style files and these lists have the same "key = value" look. A line counts as blank when it is empty or holds only spaces, since TrimView removes only spaces. SkipNotes remembers the position before each line and steps back when the line is not a note, so the header is still there for the following Next.

Reading alone is not enough, because Save builds the file from nothing but "profile" lines, counts and entries. A player's remarks would load without trouble once and vanish at the next save. NotesOf therefore walks the old text and collects the notes by place: above a section's "profile" line, between that line and its count, and after the last section. Save then writes each group back where it stood. The sections still come out in profile order from 0, so notes follow their section if the file had another order.

The walk in NotesOf repeats the shape of the loop in LoadSection, and I accept that. Giving LoadSection a second result would change its declaration in the header, and Save also needs the notes of the selected profile, whose list comes from memory and not from the file. HeaderNumber is likewise separate from SplitKeyValue, which probably reports its failures to the user by itself. Using it here could show the same failure a second time, after LoadSection has already dealt with it.

For the same reason, NotesOf catches RuntimeError quietly. A header whose number does not read, or a text that ends after "profile", ends the search, and what has been collected up to then is kept. The notes of a section are stored before its count is read, so a broken count does not lose them. If two sections carry the same number, emplace keeps the notes of the first, which is also the section that LoadSection reads into the list.

A file may also open directly with "count". That form belongs to profile 0, so NotesOf files the notes above it under 0, and they end up above "profile = 0" when Save writes the file in sections. If config.ini no longer holds a profile, Save writes no section for it, and its notes go too; a remark about a list that is gone has no place left to stand. Notes at the end of the file stay at the end, also when a new profile adds a section before them.

A file without notes should come out of Save unchanged. In that case above, inside and tail are all empty, and the header line is still "profile = " with the number and a CR LF. Notes themselves come back with CR LF ends, even if they were typed with a bare LF or the last one had no end. The dialog and the text box keep calling the same functions, and nothing in their use of the class has to change.

Tests should load both example files for profile 1 and expect one entry named "k". A file with a note between "profile" and "count" and one opening with a note above a bare "count" belong there as well. A counted entry such as "; = say" must still load as an entry. For saving, a file with notes in all three places should keep them there, and a second save should give the same bytes as the first.

@@ -1,6 +1,7 @@
 #include "session/cAlias.h"
 
 #include <filesystem>
+#include <map>
 
 #include "core/Files.h"
 #include "core/Variant.h"
@@ -34,11 +35,75 @@
         if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
         return line;
     }
+    // Passes over the notes standing where a header is due, blank lines and lines that
+    // start with ";", and hands them back. Never called among the entries of a list: the
+    // count says which lines those are, whatever they start with.
+    std::string SkipNotes() {
+        std::string notes;
+        while (!AtEnd()) {
+            const size_t start = pos_;
+            const std::string line = Next();
+            const std::string_view text = TrimView(line);
+            if (!text.empty() && text.front() != ';') {
+                pos_ = start;
+                break;
+            }
+            notes += line + "\r\n";
+        }
+        return notes;
+    }
 
   private:
     std::string text_;
     size_t pos_ = 0;
 };
+
+// The notes of one section: above its "profile" line, and between that and its count.
+struct SectionNotes {
+    std::string above, inside;
+};
+
+// The notes of a list file, by profile, and those after the last section.
+struct FileNotes {
+    std::map<int32_t, SectionNotes> sections;
+    std::string tail;
+};
+
+// The number after the "=" of a header line; raises 13 when there is none.
+int32_t HeaderNumber(const std::string& line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) Raise(err::kTypeMismatch);
+    return Variant(Trim(std::string_view(line).substr(eq + 1))).ToInteger();
+}
+
+FileNotes NotesOf(const std::string& content) {
+    FileNotes notes;
+    LineReader file(content);
+    // A header that does not read only ends the search: reporting it is up to the load.
+    try {
+        for (;;) {
+            SectionNotes own;
+            own.above = file.SkipNotes();
+            if (file.AtEnd()) {
+                notes.tail = own.above;
+                break;
+            }
+            std::string header = file.Next();
+            // A count without a "profile" line is that of profile 0.
+            const bool bare = LCase(header.substr(0, 5)) == "count";
+            const int32_t n = bare ? 0 : HeaderNumber(header);
+            if (!bare) own.inside = file.SkipNotes();
+            // Of two sections of one profile the first counts, as in a load.
+            notes.sections.emplace(n, own);
+            if (!bare) header = file.Next();
+            const int32_t m = HeaderNumber(header);
+            for (int32_t i = 0; i < m && !file.AtEnd(); ++i)
+                file.Next();
+        }
+    } catch (const RuntimeError&) {
+    }
+    return notes;
+}
 
 std::string ComboOf(const std::string& commands) {
     size_t p = commands.find(cAlias::kSeparator);
@@ -108,6 +173,7 @@
         mTable.clear();
         ++mVersion;
         LineReader file(content ? *content : ReadWholeFile(ProgramPath(ListFileName())));
+        file.SkipNotes();
         if (file.AtEnd()) return;
         std::string header = file.Next();
         std::string key;
@@ -119,6 +185,7 @@
         if (form != "profi") return;
         for (;;) {
             int16_t n = Variant(SplitKeyValue(header, key)).ToInteger();
+            file.SkipNotes();
             if (file.AtEnd()) return;
             int16_t m = Variant(SplitKeyValue(file.Next(), key)).ToInteger();
             if (n == Profile) {
@@ -127,6 +194,7 @@
             }
             for (int32_t i = 0; i < m && !file.AtEnd(); ++i)
                 file.Next();
+            file.SkipNotes();
             if (file.AtEnd()) return;
             header = file.Next();
         }
@@ -153,9 +221,13 @@
             if (e.Number() != err::kFileNotFound) throw;
         }
         int16_t n = profiles.Count(), s = profiles.ProfileSel();
+        // The player's notes go back beside their sections; those of a profile that is
+        // gone go with its list.
+        FileNotes notes = NotesOf(stored);
         std::string out;
         for (int32_t p = 0; p <= n; ++p) {
-            out += "profile = " + std::to_string(p) + crlf;
+            const SectionNotes& own = notes.sections[p];
+            out += own.above + "profile = " + std::to_string(p) + crlf + own.inside;
             if (p == s) {
                 section(out, *this);
             } else {
@@ -165,6 +237,7 @@
                 section(out, other);
             }
         }
+        out += notes.tail;
         // Replaced in one step: the list file is never missing nor half written.
         WriteFileReplacing(ProgramPath(ListFileName()), out);
     });
